Some of the CSV import tests write sample files to a temporary folder without confirming that this worked. If the Latin-1 sample cannot be created, the check that invalid UTF-8 is refused still passes, because reading an absent file also reports an error. The template save test has a similar hole: the long file it leaves at the target may never be fully written, and the overwrite check then proves nothing. A sample file or temporary folder that cannot be set up should fail the test at that point, so that a pass really says something about the import code.

The weak point is the `write` lambda in the `readFile` test. It opens a file in the temporary folder, writes the content and returns the file's name, but when the open fails it returns an empty `QString`. Its own comment admits the consequence: `readFile` then reports an error. The lambda also ignores the result of `f.write`, so a short write goes unnoticed as well.

For the statement sample and the empty sample this is mostly harmless. A path that cannot be opened gives `CsvFile::Status::Error`, so `QVERIFY(ok.ok())` fails, and so does the comparison with `CsvFile::Status::Empty`. The test goes red, although the message points at the import code rather than at the file that was never created.

The Latin-1 sample is where the logic is actually wrong, because that case expects `Error`. It checks the status, the prefix "Erro ao ler arquivo: ", and that some text follows the prefix. `CsvFile::message()` builds the same prefix plus a reason for any failure to read. Suppose latin1.csv cannot be created. Today `write` returns an empty path, `readFile` gives `Error` with the prefix and most likely an open-failure text after it, and all three checks pass without the byte 0xED ever being decoded. With the setup checked first, the same situation stops the test before `readFile` is called.

A lambda returning the path cannot do this check itself. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a `QString`. I could record a failure inside the lambda and still return an empty path, but the test would carry on and stack misleading failures on top of the real one. A function that returns `bool` fits better: each test function wraps the call in `QVERIFY`, so the failure is reported on the line that set up the file, and nothing after it runs.

I put that function, `writeSample`, beside the other helpers, because the `saveTemplate` test needs it too. It returns false when the open fails, when `write` accepts fewer bytes than `content.size()`, or when `flush` fails. The flush matters because `QFile` buffers small writes: `write` can accept every byte while the failure only appears when the buffer goes to disk, and a `close` at the end of scope reports nothing to the caller. The empty sample needs no special treatment, since zero bytes written equals a size of zero and the file has still been created by the open.

In `saveTemplate` the open is already checked, but the result of writing the 4096 bytes is not. That file exists to show that the save truncates. If none of the bytes reach the disk, the target is an empty file, and even a save that only overwrites the start would leave exactly the template there. The full-content comparison would pass while proving nothing. Going through `writeSample` closes that gap, and the old file is closed before the save, as it is now, because the `QFile` lives only inside the helper.

The same proof rests on a second assumption, which is that the old file is longer than the template. If the template ever grew past 4096 bytes, overwriting without truncation would again give the right content. The template is a header and four short example rows, so it is far below that size today. I state the assumption as a comparison of `old.size()` with `templateCsv().size()`, because it costs one line and protects the meaning of the case.

`saveTemplateFailure` creates a `QTemporaryDir` but never asks whether it is valid. With an invalid folder, `filePath` gives an empty string instead of a path through the missing folders sem/pasta. Since `templatePath` appends ".csv" to any path without that ending, the save would then be tried on ".csv" in the working directory. It might succeed there and leave a stray file behind, with the test failing for an unrelated reason. Checking `dir.isValid()` first, as the `readFile` and `saveTemplate` tests do, keeps the case about missing folders.

None of the expectations about the import code change. The sample contents stay byte for byte the same, including the literal split after 0xED, which is needed because the following "d" and "a" would otherwise be read as part of the hexadecimal escape. The file names stay the same too, so `ok.fileName` is still compared with "extrato.csv".

I do not add a test that provokes a failed write, since that would depend on permissions or a full disk and would be fragile across platforms. What has to be pinned down is the order: the sample is confirmed as written, and only then do the checks on its content run. The comment at the top of the file describes the helpers as turning columns and items into text, so it should mention the new one as well.

@@ -5,7 +5,7 @@
  * columns into items with a tipo, an amount and a description. readFile chains these steps for a
  * file on disk and reports a status. The template functions write a sample file that must read
  * back through the same steps. The helpers below turn columns and items into short text, so each
- * table row states its expectation in one string.
+ * table row states its expectation in one string; writeSample puts the sample files in place.
  */
 #include "services/extrato_import_service.h"
 #include "test_main.h"
@@ -47,6 +47,17 @@
         return v ? QString::number(*v) : QStringLiteral("-");
     };
     return one(c.descricao) + u',' + one(c.valor) + u',' + one(c.tipo);
+}
+
+// Puts a sample file at path, replacing any file there. Answers true only when all of content was
+// written out, the flush included. Callers wrap it in QVERIFY, so a file that could not be set up
+// stops the test there, before the error of reading an absent file can pass for an expected one.
+bool writeSample(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers small writes, so a failure may only show when the buffer is flushed.
+    if (f.write(content) != content.size()) return false;
+    return f.flush();
 }
 
 class TestExtratoImport : public QObject {
@@ -247,19 +258,11 @@
 void TestExtratoImport::readFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An empty path comes back when the file can't be created, which would make readFile report an
-    // error.
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(content);
-        return f.fileName();
-    };
-
     // Header cells are trimmed, fileName keeps only the name without the folder, and the columns
     // come from auto-detection. The quoted "-45,90" keeps its comma, so it parses as saida 45.90.
-    const CsvFile ok = ExtratoImportService::readFile(
-        write("extrato.csv", " Data , Historico ,Valor\r\n01/03,Mercado,\"-45,90\"\r\n"));
+    const QString okPath = dir.filePath("extrato.csv");
+    QVERIFY(writeSample(okPath, " Data , Historico ,Valor\r\n01/03,Mercado,\"-45,90\"\r\n"));
+    const CsvFile ok = ExtratoImportService::readFile(okPath);
     QVERIFY(ok.ok());
     QCOMPARE(ok.fileName, "extrato.csv");
     QCOMPARE(ok.headers, (QStringList{"Data", "Historico", "Valor"}));
@@ -269,14 +272,20 @@
     QVERIFY(ok.message().isEmpty());
 
     // An empty file gets its own Empty status with a fixed message, rather than Error.
-    const CsvFile empty = ExtratoImportService::readFile(write("vazio.csv", ""));
+    const QString emptyPath = dir.filePath("vazio.csv");
+    QVERIFY(writeSample(emptyPath, ""));
+    const CsvFile empty = ExtratoImportService::readFile(emptyPath);
     QCOMPARE(empty.status, CsvFile::Status::Empty);
     QCOMPARE(empty.message(), "Arquivo CSV vazio");
 
     // 0xED followed by plain letters is not valid UTF-8. The read fails with the error prefix plus
     // a reason, and the file is not read as Latin-1.
-    const CsvFile latin1 = ExtratoImportService::readFile(write("latin1.csv", "descricao\r\nSa\xED"
-                                                                              "da\r\n"));
+    // A file that cannot be opened gives this same status and prefix, so the checks only speak of
+    // the encoding once the sample is known to be written.
+    const QString latin1Path = dir.filePath("latin1.csv");
+    QVERIFY(writeSample(latin1Path, "descricao\r\nSa\xED"
+                                    "da\r\n"));
+    const CsvFile latin1 = ExtratoImportService::readFile(latin1Path);
     QCOMPARE(latin1.status, CsvFile::Status::Error);
     QVERIFY(latin1.message().startsWith("Erro ao ler arquivo: "));
     QVERIFY(latin1.message().size() > QString("Erro ao ler arquivo: ").size());
@@ -324,12 +333,11 @@
     QVERIFY(dir.isValid());
     QCOMPARE(ExtratoImportService::templatePath(dir.filePath(chosen)), dir.filePath(written));
 
-    // A 4096-byte file is left at the target first. The full-content comparison then proves the
-    // save truncates the file instead of overwriting only its start.
-    QFile old(dir.filePath(written));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4096, 'x'));
-    old.close();
+    // A 4096-byte file, longer than the template, is left at the target first. The full-content
+    // comparison then proves the save truncates the file instead of overwriting only its start.
+    const QByteArray old(4096, 'x');
+    QVERIFY(old.size() > ExtratoImportService::templateCsv().size());
+    QVERIFY(writeSample(dir.filePath(written), old));
 
     QString error;
     QVERIFY(ExtratoImportService::saveTemplate(dir.filePath(chosen), &error));
@@ -340,6 +348,9 @@
 
 void TestExtratoImport::saveTemplateFailure() {
     QTemporaryDir dir;
+    // Without a valid folder filePath gives an empty path, and the save would be tried on ".csv" in
+    // the working directory instead.
+    QVERIFY(dir.isValid());
     QString error;
     // Folders missing from the path are not created: the save fails and fills the error text.
     QVERIFY(!ExtratoImportService::saveTemplate(dir.filePath("sem/pasta/modelo"), &error));
